The hostile peer tests mostly stop checking once the first awkward moment has passed. The oversized song URL, the restarted player and the FIFO at the event log path are each followed by only one answer, and only the FIFO test looks at the exit status. A daemon left damaged by the encounter could still pass. In every one of these tests, an ordinary dialog after the trouble should be answered with decodable speech, and SIGTERM should then end the daemon with status 0. Also cover the speech file path and the event log path being taken in the same run.

These tests exist to show that the daemon survives peers that misbehave. Survival has two halves: the awkward moment itself is handled, and nothing is left broken behind it. The present tests are strong on the first half and uneven on the second. I want both halves pinned in the same way everywhere.

The song test shows the gap most clearly. It plays one dialog whose URL is a short prefix plus 512 * 1024 characters, checks that the player's record has an empty `content` and decodable speech, finds the log line, and ends. A daemon that stopped passing on any URL after the first one it had to drop would pass that test, because no second song is ever played.

The restart test has a similar hole. It answers "before", restarts the player, answers "after", finds the line about looking up MediaPlayer_Service again, and ends. That proves the lookup works once. It does not prove that the daemon goes on using what it found, so a repair that only serves a single post would go unnoticed.

The FIFO test plays one dialog and then stops the daemon, and it is the only test that compares the exit status with 0. The nested-array test ends on `speaker.running()`, which says the process is alive but not that it can still shut down in order. The directory test plays two dialogs, which is right, but it never looks at the end of the run either.

The simplest response would be to paste another `answer_dialog` call and its three checks into each test. I prefer not to, since the same chat JSON already stands in several tests, and so does the group of checks on the answer, the speech path and the MP3. Copying them again would bury what is special about each test. So I introduce `answers_with_speech`, which plays one live chat dialog and checks the record, and `stops_cleanly`, which sends SIGTERM and wants status 0. Both return an `AssertionResult`, so a failure names the dialog or the status, and the missing answer and the bad stop carry the run's diagnostics as well.

The JSON goes into `chat_answer` and `music_answer`. The strings they build have the same shape as the literals they replace, with the text or the URL and title filled in. The live dialogs all say "在" now, including the one after the restart, which used "还在" before. Nothing in that test checks the words, so this loses no coverage.

The two tests driven from a scenario file need a different treatment. They do not wait for start-up to settle, so a start-up volume record may still arrive after a result. `record_after_result` filters that record out, whereas `answer_dialog` takes the first record after the result, whatever it is. I therefore keep the follow-up dialog of the song test in the scenario as well, just as the nested-array test already does with its "after" dialog, instead of sending it through the pipe.

Stopping right after the player's record would also be a poor check in those two tests, because the daemon may still be inside the playback of that answer. `finished_playing` waits for the daemon's messages from the dialog's semantic result up to "play_audio Exit", which are the same markers `answer_dialog` uses for a whole dialog. The stop then measures an idle daemon, and a failure there is not mixed up with an interrupted dialog.

For the song test I make the follow-up another song, not a chat, because the interesting question is about URLs. The first URL is 18 bytes of prefix plus 524288 characters, so 524306 bytes, and the record must have `content` equal to "". The second is the same prefix plus "after", which is 23 bytes, and its record must carry exactly that string in `content`. Under the present lines only the first result is examined. Under the new ones, a daemon that kept dropping URLs would fail on the second comparison.

For the restart test, the sequence becomes "before", restart, "after", the lookup line, "later", stop. The "before" dialog now also has its speech path and MP3 checked, where today it only has to be answered. I do not assert that "later" goes through without another lookup. Looking up again would probably be harmless, and the test should not forbid it.

The directory test keeps its two dialogs and its message check. The speech must still be handed over at /run/parlomat/tts_file.mp3 both times, and that path is passed to `answers_with_speech` in place of the usual `k_speech_file`. In the FIFO test the loop plays two dialogs, each with the MP3 check that its single dialog lacks today.

The one new case takes both paths at once: a directory where the speech file belongs and a FIFO where the event log belongs. Each fallback is covered alone today, but a single dialog writes the event log and the speech file, so a real device can run into both in one answer. I expect the speech at the daemon's own path, both messages, and a clean stop. The two messages are checked separately, because their relative order is not what this case is about.

Because those messages and the fallback path now serve two tests, I give them names at the top and keep their wording exact. Joining the split literals does not change the text they are compared with. The MP3 and path comparisons stay as strict as they are, and `stops_cleanly` fails both on a non-zero status and when the speaker has not ended by the deadline.

The cost is a few more dialogs per run, each with the usual scenario delays, and the scenario-driven one adds a second before its wake-up. That seems fair for tests whose purpose is to show that the daemon carries on. The opening comment should also state the shared rule, so that whoever adds the next hostile peer knows how the test is meant to end.

@@ -1,6 +1,7 @@
 // The real daemon against peers that misbehave: cloud results built to break
 // it, records that cannot fit the player's mailbox, a service that restarts,
-// and other programs that take the paths it writes.
+// and other programs that take the paths it writes. After each of them the
+// daemon has to answer an ordinary dialog and to stop with status 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +15,26 @@
 namespace kuv::e2e {
 namespace {
 
-// Scenario lines of one whole dialog, its result `delay_ms` after the end of
+// Where the speech goes when its path in /tmp cannot be replaced, and what the
+// daemon prints about that and about an event log it cannot open.
+constexpr const char* k_own_speech_file = "/run/parlomat/tts_file.mp3";
+constexpr const char* k_speech_path_taken =
+    "publish_file rename to /tmp/tts_file.mp3 failed: Is a directory; written to /run/parlomat/tts_file.mp3 instead";
+constexpr const char* k_event_log_path_taken =
+    "log_info event wakeup not written to /data/log_app.txt: open failed: No such device or address";
+
+// Semantic results as the cloud sends them.
+std::string chat_answer(const std::string& text)
+{
+    return R"({"serviceType":"chat","answer":{"content":")" + text + R"("}})";
+}
+
+std::string music_answer(const std::string& url, const std::string& title)
+{
+    return R"({"serviceType":"music","answer":{"url":")" + url + R"(","text":")" + title + R"("}})";
+}
+
+// Scenario lines of one whole dialog, its result a moment after the end of
 // speech.
 std::string dialog_lines(const std::string& dialog_id, const std::string& semantics)
 {
@@ -44,6 +64,42 @@
         k_answer_wait);
 }
 
+// Whether the daemon comes to end the playback of a scenario dialog's answer,
+// so that a stop after it interrupts no dialog.
+bool finished_playing(SimSpeaker& speaker, const std::string& dialog_id)
+{
+    return messages_between(speaker, "net_event_cb dialog_Id=" + dialog_id + " type=4 ", "play_audio Exit").has_value();
+}
+
+// Plays an ordinary chat dialog live; whether the player was handed
+// `speech_file` for it and could decode it.
+::testing::AssertionResult answers_with_speech(SimSpeaker& speaker, const std::string& dialog_id,
+                                               const std::string& speech_file = k_speech_file)
+{
+    const auto answered = answer_dialog(speaker, dialog_id, chat_answer("在"));
+    if (!answered) {
+        return ::testing::AssertionFailure() << "dialog " << dialog_id << " was not answered\n"
+                                             << speaker.diagnostics();
+    }
+    if (answered->record.tts != speech_file || !decodes_as_mp3(answered->record)) {
+        return ::testing::AssertionFailure() << "dialog " << dialog_id << " was answered with " << answered->record.tts
+                                             << " (" << answered->record.speech << "), not with speech in "
+                                             << speech_file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stops_cleanly(SimSpeaker& speaker)
+{
+    const auto status = speaker.stop(SIGTERM);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status after SIGTERM: "
+                                         << (status ? std::to_string(*status) : "none by the deadline") << "\n"
+                                         << speaker.diagnostics();
+}
+
 // Too long for a scenario line sent through the pipe (one argument of at most
 // 128 KiB), so the engine plays it from its scenario file.
 TEST(HostilePeers, AnAnswerNestedAHundredThousandArraysDeepGetsADefaultPromptAndTheDaemonAnswersOn)
@@ -51,8 +107,7 @@
     const std::string deep =
         R"({"serviceType":"chat","answer":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     SpeakerOptions options;
-    options.scenario =
-        dialog_lines("deep", deep) + dialog_lines("after", R"({"serviceType":"chat","answer":{"content":"还在"}})");
+    options.scenario = dialog_lines("deep", deep) + dialog_lines("after", chat_answer("还在"));
     SimSpeaker speaker(options);
     speaker.start();
 
@@ -62,16 +117,22 @@
     const auto after_record = record_after_result(speaker, "after");
     ASSERT_TRUE(after_record) << speaker.diagnostics();
     EXPECT_EQ(after_record->tts, k_speech_file);
+    EXPECT_TRUE(decodes_as_mp3(*after_record)) << after_record->speech;
+    EXPECT_TRUE(finished_playing(speaker, "after")) << speaker.diagnostics();
     EXPECT_TRUE(speaker.running());
-}
-
-// The player could not be given the URL; it still gets the spoken title.
+    EXPECT_TRUE(stops_cleanly(speaker));
+}
+
+// The player could not be given the URL; it still gets the spoken title. The
+// next song's URL fits and reaches the player whole.
 TEST(HostilePeers, ASongWhoseUrlCannotFitTheMailboxIsStillAnsweredWithItsTitle)
 {
-    const std::string url = "http://music.test/" + std::string(512 * 1024, 'x');
-    SpeakerOptions options;
-    options.scenario =
-        dialog_lines("long-url", R"({"serviceType":"music","answer":{"url":")" + url + R"(","text":"后来"}})");
+    const std::string host = "http://music.test/";
+    const std::string url = host + std::string(512 * 1024, 'x');
+    const std::string fitting_url = host + "after";
+    SpeakerOptions options;
+    options.scenario = dialog_lines("long-url", music_answer(url, "后来")) +
+                       dialog_lines("after", music_answer(fitting_url, "后来"));
     SimSpeaker speaker(options);
     speaker.start();
 
@@ -86,6 +147,15 @@
     EXPECT_TRUE(speaker.wait_for(&SimSpeaker::daemon_lines, [&](const std::string& line) {
         return line.find(logged) != std::string::npos;
     })) << speaker.diagnostics();
+
+    const auto after_record = record_after_result(speaker, "after");
+    ASSERT_TRUE(after_record) << speaker.diagnostics();
+    EXPECT_EQ(after_record->op, op::play);
+    EXPECT_EQ(after_record->tts, k_speech_file);
+    EXPECT_EQ(after_record->content, fitting_url);
+    EXPECT_TRUE(decodes_as_mp3(*after_record)) << after_record->speech;
+    EXPECT_TRUE(finished_playing(speaker, "after")) << speaker.diagnostics();
+    EXPECT_TRUE(stops_cleanly(speaker));
 }
 
 // The restarted player has a new pid and a new mailbox; the next post finds
@@ -94,17 +164,16 @@
 {
     SimSpeaker speaker;
     ASSERT_TRUE(start_settled(speaker));
-    ASSERT_TRUE(answer_dialog(speaker, "before", R"({"serviceType":"chat","answer":{"content":"在"}})"))
-        << speaker.diagnostics();
+    ASSERT_TRUE(answers_with_speech(speaker, "before"));
 
     ASSERT_TRUE(speaker.restart_media_player()) << speaker.diagnostics();
-    const auto after = answer_dialog(speaker, "after", R"({"serviceType":"chat","answer":{"content":"还在"}})");
-    ASSERT_TRUE(after) << speaker.diagnostics();
-    EXPECT_EQ(after->record.tts, k_speech_file);
-    EXPECT_TRUE(decodes_as_mp3(after->record)) << after->record.speech;
+    ASSERT_TRUE(answers_with_speech(speaker, "after"));
     EXPECT_TRUE(speaker.wait_for(&SimSpeaker::daemon_lines, [](const std::string& line) {
         return line.find("notify_service_mediaplayer looked up MediaPlayer_Service again: pid ") != std::string::npos;
     })) << speaker.diagnostics();
+    // What was looked up serves more than the one post.
+    EXPECT_TRUE(answers_with_speech(speaker, "later"));
+    EXPECT_TRUE(stops_cleanly(speaker));
 }
 
 // Another program took the speech file's path in /tmp with something the
@@ -119,14 +188,10 @@
 
     for (const std::string dialog : {"first", "second"}) {
         SCOPED_TRACE(dialog);
-        const auto answered = answer_dialog(speaker, dialog, R"({"serviceType":"chat","answer":{"content":"在"}})");
-        ASSERT_TRUE(answered) << speaker.diagnostics();
-        EXPECT_EQ(answered->record.tts, "/run/parlomat/tts_file.mp3");
-        EXPECT_TRUE(decodes_as_mp3(answered->record)) << answered->record.speech;
-    }
-    EXPECT_TRUE(
-        messages_in_order(speaker, {"publish_file rename to /tmp/tts_file.mp3 failed: Is a directory; written to "
-                                    "/run/parlomat/tts_file.mp3 instead"}));
+        ASSERT_TRUE(answers_with_speech(speaker, dialog, k_own_speech_file));
+    }
+    EXPECT_TRUE(messages_in_order(speaker, {k_speech_path_taken}));
+    EXPECT_TRUE(stops_cleanly(speaker));
 }
 
 // A FIFO with no reader at the event log's path would block the first event
@@ -137,12 +202,29 @@
     ASSERT_TRUE(start_settled(speaker));
     ASSERT_EQ(::mkfifo(speaker.path("data/log_app.txt").c_str(), 0644), 0);
 
-    const auto answered = answer_dialog(speaker, "fifo", R"({"serviceType":"chat","answer":{"content":"在"}})");
-    ASSERT_TRUE(answered) << speaker.diagnostics();
-    EXPECT_EQ(answered->record.tts, k_speech_file);
-    EXPECT_TRUE(messages_in_order(speaker, {"log_info event wakeup not written to /data/log_app.txt: open failed: "
-                                            "No such device or address"}));
-    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+    for (const std::string dialog : {"fifo", "fifo-again"}) {
+        ASSERT_TRUE(answers_with_speech(speaker, dialog));
+    }
+    EXPECT_TRUE(messages_in_order(speaker, {k_event_log_path_taken}));
+    EXPECT_TRUE(stops_cleanly(speaker));
+}
+
+// One dialog writes both the event log and the speech file, so it can find
+// both paths taken.
+TEST(HostilePeers, TheSpeechFileAndEventLogPathsTakenTogetherStillLetEveryAnswerBeSpoken)
+{
+    SpeakerOptions options;
+    options.tmp_directories = {"tts_file.mp3"};
+    SimSpeaker speaker(options);
+    ASSERT_TRUE(start_settled(speaker));
+    ASSERT_EQ(::mkfifo(speaker.path("data/log_app.txt").c_str(), 0644), 0);
+
+    for (const std::string dialog : {"both", "both-again"}) {
+        ASSERT_TRUE(answers_with_speech(speaker, dialog, k_own_speech_file));
+    }
+    EXPECT_TRUE(messages_in_order(speaker, {k_event_log_path_taken}));
+    EXPECT_TRUE(messages_in_order(speaker, {k_speech_path_taken}));
+    EXPECT_TRUE(stops_cleanly(speaker));
 }
 
 }  // namespace
